The generated-timetable print test lets one printed item stand for several. Two entities with the same class at the same time are matched to one cell, so a correct weekly report is called overlapping, while a cell printed among an earlier entity's cells passes. One occurrence of a cell's first word in the PDF satisfies every cell beginning with it, and "week 10" satisfies the check for week 1. Each timetable item should need a printed cell of its own, below the cells of the entities printed before, with its first word read back that often. Each busy week should need its own title.

The weekly test collects the labels of the report in `cells`, a multi-hash keyed by caption, and then looks up the caption of each expected cell. The loop takes the first label that has the right left edge, is tall enough and is level with the right period numbers, and it stops there. Nothing in that lookup says which entity the cell belongs to, and nothing records that a label has already been used for another cell.

That matters as soon as two entities of one report share an item. Two students of the same class have cells with the same caption, day and first period, so both lookups run over the same candidates with the same conditions. Suppose the first student's label is on page 1 from 2000 to 2900 and the second student's is on page 1 from 5000 to 5900. Today both lookups return the same one of the two, and `placed` receives that rectangle twice. The pairwise check then intersects the rectangle with itself, finds it wider and higher than 1, and reports "cells overlap" for a report that is perfectly correct.

The same looseness also works in the other direction. A class of the second entity that is printed among the first entity's cells, in the right day and level with the right period numbers, is accepted, because any place in the report will do. For a test whose purpose is to show that every item is where it belongs, this is the more serious half: the timetable of the wrong person would pass.

I want each lookup to take a label of its own, and to take it from below the blocks that came before. The header of the weekly report documents `blockCodes()` as the entities in printing order, and the test already walks its cells in that order. So it is enough to remember the lowest cell matched so far when an entity is finished, and to demand that the cells of the next entity start below it. I keep this in `before`, which is updated only after a whole entity, because cells of one entity lie side by side and must not exclude each other.

Two small comparisons carry this. `startsUnder` is true for a label on a later page, or on the same page with its top no higher than one twip above the other's bottom, which is about the tolerance `near` already allows. `endsAbove` orders labels by page and then by bottom edge. `Placed` has to move out of the test body so that these functions can take it. The initial `before` has page 0, and pages count from 1, so the first entity is not restricted.

Among the labels that remain I take the highest one instead of the first the hash yields, since the iteration order of a hash says nothing about the paper. I also skip a label whose page and rectangle are already in `placed`, so an entity with the same caption in two parts of the day needs two labels. In the example, the first student now gets the label at 2000, and `before` ends at 2900. For the second student the label at 2000 fails `startsUnder`, the one at 5000 passes, and the overlap check compares two separate rectangles.

If the first student's cell were missing, his lookup would take the label at 5000. The second student's lookup would then find nothing below 5900, and the test would fail with the second student's code. The message names the neighbour rather than the culprit, but it says that a cell is missing instead of claiming an overlap. The bound works from above only: a cell printed too far down is noticed only if it pushes `before` past cells of the later entity that stand beside or above it.

I considered tying each cell to its block through the entity's name row, or by counting the period numbers band by band. Both would give a lower limit as well, but they depend on how the block is drawn: the exact caption of the name row, and a number label in every row of every band. The printing order is a documented promise of the report, so I prefer to rest on that. Removing used labels from `cells` alone would cure the false overlap, but it would still accept a cell in the wrong block.

The check against the PDF text has the same fault. It asks whether the text contains the first word of the cell, and it asks the same question again for every cell. If four cells begin with "Thi" and the PDF shows only one of them, all four checks succeed. I count the cells per first word in `firstWords`, and after the loop I require the text to hold the word at least that often. The comparison has to be "at least", because the same letters may also occur in titles or inside longer words. It is therefore not a proof for every cell, but it is never weaker than the present check.

In the term test, `text.contains` looks for the week word, a space and the number. For week 1 this is also satisfied by the title of week 10, since "10" begins with "1". The total count below it limits the damage, but it compares only a number of occurrences: if the title of week 1 wrongly read as a second week 10, every present check on the text would still pass. I match the number with a negative lookahead for a further digit and expect exactly one match. In that faulty case week 1 now gives 0 matches and week 10 gives 2.

Exactly one is no stricter than a correct report allows. The total count already demands as many occurrences of the week word as there are busy weeks, so with one title for each week no number can appear twice. I escape the week word before it goes into the expression, because it comes from the report's texts and could contain a character with a special meaning. The total count stays, as it is what catches a title for a week that is not busy.

The position conditions of a cell, the `shown` count and the overlap comparison keep their meaning. The comment at the top of the file should say that each item has a cell of its own, below those of the entities printed before. What remains to be confirmed by running the test on both engines is that the PDF text keeps the first word of every cell in one piece. It probably does, since the layout breaks text only between words.

@@ -1,8 +1,10 @@
 // The printed timetables of a generated institution, both engines, with the
 // arguments the reports are shown at their fullest with (modInTKB::Samples):
 // in the weekly report of each kind every class and sitting of the week is a
-// cell in its day's column, level with its first period's number, as tall as
-// its rows (grown with their text), overlapping no other cell, and its text is read back from the PDF;
+// cell of its own in its day's column, under the cells of the entities printed
+// before, level with its first period's number, as tall as its rows (grown with
+// their text), overlapping no other cell, and the first word of its text is read
+// back from the PDF as often as cells begin with it;
 // the term report of the busiest teacher over ten weeks has one block for each
 // week a plain query finds him busy in.
 #include "gen/Generator.h"
@@ -15,7 +17,9 @@
 #include "timetable/PeriodGrid.h"
 #include "timetableviews/print/rptTKB.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace modInTKB;
 
@@ -33,6 +37,24 @@
     }
     QTemporaryDir dir;
 };
+
+// A label of the printed report: its page and its rectangle there.
+struct Placed {
+    int page;
+    QRectF rect;
+};
+
+// a ends higher up the report than b: on an earlier page, or above on the same one.
+bool endsAbove(const Placed &a, const Placed &b)
+{
+    return a.page != b.page ? a.page < b.page : a.rect.bottom() < b.rect.bottom();
+}
+
+// a lies wholly under b: on a later page, or from b's foot down on the same one.
+bool startsUnder(const Placed &a, const Placed &b)
+{
+    return a.page != b.page ? a.page > b.page : a.rect.top() > b.rect.bottom() - 1;
+}
 
 bool near(qreal a, qreal b)
 {
@@ -62,10 +84,6 @@
             const QString text = testkit::pdfText(file).simplified();
 
             // Every cell label of the report with its page, and the grid's left edge.
-            struct Placed {
-                int page;
-                QRectF rect;
-            };
             QMultiHash<QString, Placed> cells;
             QVector<Placed> numbers[7];
             qreal left = -1;
@@ -89,7 +107,13 @@
 
             int shown = 0;
             QVector<Placed> placed;
+            // How many cells begin with each word.
+            QHash<QString, int> firstWords;
+            // The lowest cell of the entities printed before: the next one's cells all lie
+            // under it, so that entities sharing a class each need a cell for it.
+            Placed before{0, QRectF()};
             for (const QString &code : blocks) {
+                Placed lowest = before;
                 const Week week = BuildWeek(data, code, first);
                 for (const Band &band : week.bands)
                     for (const Cell &cell : band.cells) {
@@ -105,21 +129,38 @@
                                     return true;
                             return false;
                         };
-                        for (auto it = cells.constFind(caption); it != cells.cend() && it.key() == caption && !found; ++it) {
+                        // Of the labels that fit, the highest one no other cell has taken.
+                        Placed own{0, QRectF()};
+                        for (auto it = cells.constFind(caption); it != cells.cend() && it.key() == caption; ++it) {
                             const Placed &c = it.value();
                             if (!near(c.rect.left(), x) || c.rect.height() < cell.rows * st.rowHeight - 1)
                                 continue;
-                            found = level(cell.row + 1, c, true) && level(cell.row + cell.rows, c, false);
-                            if (found)
-                                placed << c;
+                            if (!level(cell.row + 1, c, true) || !level(cell.row + cell.rows, c, false))
+                                continue;
+                            const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&c](const Placed &used) {
+                                return used.page == c.page && used.rect == c.rect;
+                            });
+                            if (taken || !startsUnder(c, before) || (found && !endsAbove(c, own)))
+                                continue;
+                            own = c;
+                            found = true;
                         }
                         EXPECT_TRUE(found) << code.toStdString() << " day " << cell.day << " row " << cell.row << ": "
                                            << caption.toStdString();
-                        EXPECT_TRUE(text.contains(cell.lines.first().section(QLatin1Char(' '), 0, 0))) << caption.toStdString();
+                        if (found) {
+                            placed << own;
+                            if (endsAbove(lowest, own))
+                                lowest = own;
+                        }
+                        ++firstWords[cell.lines.first().section(QLatin1Char(' '), 0, 0)];
                         ++shown;
                     }
+                before = lowest;
             }
             EXPECT_GT(shown, 0);
+            // Read back once for each cell, not once for all that begin alike.
+            for (auto it = firstWords.cbegin(); it != firstWords.cend(); ++it)
+                EXPECT_GE(text.count(it.key()), it.value()) << it.key().toStdString();
             for (int i = 0; i < placed.size(); ++i)
                 for (int j = i + 1; j < placed.size(); ++j)
                     if (placed[i].page == placed[j].page) {
@@ -160,8 +201,11 @@
     report::exportPdf(pages, file);
     const QString text = testkit::pdfText(file).simplified();
     const QString word = GetNoidungBC(QStringLiteral("tuan"));
-    for (int w : busy)
-        EXPECT_TRUE(text.contains(word + QLatin1Char(' ') + QString::number(w))) << w;
+    // Each week's title once, its number read whole: the title of week 10 is not one of week 1.
+    for (int w : busy) {
+        const QRegularExpression title(QRegularExpression::escape(word) + QStringLiteral(" %1(?!\\d)").arg(w));
+        EXPECT_EQ(text.count(title), 1) << w;
+    }
     EXPECT_EQ(text.count(word + QLatin1Char(' ')), busy.size()) << text.toStdString();
 }
 
